When the machine picker opens with a list longer than its view, it can start scrolled past the selected machine, so the highlighted row is hidden just above the top edge. The selected row should be in view once the picker has its size, and after any later resize, so that users see which machine the Load button refers to.

select() scrolls the viewport just far enough to show the chosen row, and it compares the row's position with getViewPositionY() and getViewHeight(). That is right once the picker is laid out, but the constructor also selects a starting machine, before the viewport has any height. With h at 0, the second test holds for any row that is not above the view, so the view moves to the bottom edge of the row. resized() then gives the viewport its real bounds and keeps list.getY() as it is, so the wrong offset survives whenever the list is long enough to allow it.

Take twelve rows of 32 px, which make a list 384 px high, and a viewport that later becomes 328 px high. For row 0, top is 0, v is 0 and h is 0, so 0 + 32 > 0 moves the view to 32. The sized viewport allows offsets up to 56, so it stays at 32 and row 0 is hidden above it. With the new lines the first select() leaves the view at 0. The call from resized() then compares 32 with 328 and moves nothing. For row 11 that call finds 352 + 32 = 384 greater than 328 and moves the view to 56, which shows the last row in full.

Skipping the scroll at zero height is not enough, because a selected row further down would then stay below the view until the user moves the selection. Scrolling only in resized() would correct the hidden row, but from the bogus offset it would move up and put the row at the top even when no scrolling is needed. So I do both: select() scrolls only when the view has a height, and resized() selects the same index again once the viewport and the list have their bounds. Reusing select() keeps the scrolling rule in one place, and repeating it with an unchanged index sets the same selection and the same Load button state.

An empty list still gives -1 and scrolls nothing, and a layout too small to leave the list any height skips the scroll as well. One visible consequence is that a resize brings the selected row back into view even if the user has scrolled away from it, which I find reasonable because the Load button acts on that row. A test should build a picker with more machines than fit, give it a size, and check that the selected row lies inside the view, once for the first row and once for a row near the end. It should also shrink the picker and check the row again.

@@ -370,14 +370,17 @@
     list.selected = chosen;
     list.repaint();
 
-    if (chosen != -1)
+    // The constructor selects before the picker has a size. A view without height cannot show any
+    // row, and scrolling it would leave the list at a wrong offset, so the scrolling then waits
+    // for resized().
+    const int h = viewport.getViewHeight();
+    if (chosen != -1 && h > 0)
     {
         // Scrolls by no more than it takes to show the whole row. If rows were 30 px high and the
         // view covered 0 to 100, row 4 (120 to 150) would move the view to 50, while a row already
         // in full view moves nothing.
         const int top = MachineList::rowHeight * chosen;
         const int v = viewport.getViewPositionY();
-        const int h = viewport.getViewHeight();
         if (top < v)
             viewport.setViewPosition(viewport.getViewPositionX(), top);
         else if (top + MachineList::rowHeight > v + h)
@@ -549,6 +552,10 @@
     // The 8 px taken off are the scroll bar's thickness set in the constructor. The height is
     // kept, as refilter() derives it from the number of rows.
     list.setBounds(list.getX(), list.getY(), std::max(areas.list.getWidth() - 8, 0), list.getHeight());
+    // Selects the same row again, now that the view has its new height: this scrolls the row into
+    // view after the first layout, and keeps it there when the view shrinks. It has to follow both
+    // setBounds() calls, because the scrolling depends on the sizes they set.
+    select(selected);
 
     // Load sits 20 px above the detail panel's bottom, 40 high where there is room.
     const auto& detail = areas.detail;
